At small scales the rulers of the drawing window become unreadable. Below about half a pixel per millimetre, the labels at every 50 mm sit so close together that their digits run into each other. At still smaller scales, the 10 mm ticks merge into a solid strip or even share a pixel. Both rulers should show fewer ticks and fewer labels as the scale shrinks, so that what remains can be told apart. Hundreds may then stand without a label. At half a pixel per millimetre and above, both rulers must stay exactly as they are now.

The rulers react to the scale in one direction only. Ticks adds the fine millimetre ticks when zoom is at least 2, and that is the only place where it looks at zoom. The 10 mm ticks, the labelled ticks at 50, 150 and so on, and the labelled hundreds are produced at every scale, however few pixels they have between them.

A concrete case is a view at 0.25 pixels per millimetre, where the 400 mm ruler is 100 pixels long. The present passes give nine labels, from 0 to 400 in steps of 50, which are only 12 or 13 pixels apart. A three-digit number in an ordinary small font is probably wider than that, so 100, 150 and 200 print over one another. The user gets a smear exactly where the ruler should give orientation.

At 0.15 pixels per millimetre the ticks suffer as well. The 10 mm ticks are 1.5 pixels apart on average, so all 41 of them crowd into 60 pixels, and the labels are 7.5 pixels apart. At 0.05, 10 mm is half a pixel, and the ticks for 0 and 10 mm both round to pixel 0 on the horizontal ruler. The header promises one tick per position, but the map that merges ticks is keyed by millimetre, so it never notices that two millimetres share a pixel.

The rule already in place points to the remedy. A millimetre gets its own tick once it is at least two pixels wide, and I can apply the same two pixels to every tick step. The ruler then takes the finest step from 1, 10, 50, 100 and 500 mm that keeps neighbouring ticks two pixels apart. Labels follow the same idea with their own ladder of 50, 100, 200 and 500 mm and a distance of 24 pixels.

The 24 pixels are a judgement about three digits plus a little air, not a measured width. Ticks receives no font, and measuring text here would tie pure arithmetic to the widget that paints it. The value also has to stay at or below 25, because 50 mm at 0.5 pixels per millimetre is 25 pixels and I want the rulers to be unchanged from that scale upwards. Whether 24 suits the font that the ruler widget uses still has to be checked on screen.

I considered keeping the map and the four passes and wrapping each pass in its own condition. That would work for the ticks, but the labels are set by the same passes that set the lengths, so every condition would have to be stated twice. Keying the map by pixel instead would only remove exact collisions. Ticks one pixel apart would still form a solid strip, and the labels would still overlap.

The cleaner split is to treat three questions separately: which millimetres get a tick, how long that tick is, and whether it carries a number. The length depends only on the millimetre itself: big on hundreds, 14 on the other fifties, 10 on the other tens, 7 on the other fives and 4 elsewhere. These are the lengths that the present passes arrive at by overwriting shorter ticks with longer ones. Once that is a small function, a single loop is enough, and the ticks come out in ascending millimetres without a map.

The ladder for ticks deliberately has no 5 mm step. With it, a view between 0.4 and 2 pixels per millimetre would suddenly gain 5 mm ticks, because 5 mm is then at least two pixels wide. The present code shows only the 10 mm ticks and longer ones in that range, and nothing in the need justifies changing it. A comment should record this, since the gap between 1 and 10 looks like an oversight otherwise.

The two ladders must fit together, because the loop can only label a millimetre that it visits. At 2 pixels per millimetre and above, the tick step is 1 and the label step is 50. Steps of 10 and 50 divide every entry of the label ladder. The tick step of 100 applies from 0.02 up to just under 0.04 pixels per millimetre, where even 500 mm is less than 24 pixels, so the label step has already fallen back to 500. Every label step is therefore a multiple of the tick step used with it.

If no step is wide enough, the last entry, 500, is taken. It is longer than both the 400 mm and the 300 mm ruler, so only the mark at 0 remains. That is a sensible end for the ladder: a ruler a few pixels long has no room for more, and the list is never empty. It also means that at small scales two ticks can no longer fall on the same pixel, because any two that remain are at least two pixels apart before rounding.

With the new rule, 0.25 pixels per millimetre keeps the 10 mm ticks, since they are 2.5 pixels apart, but moves the labels to every 100 mm. The horizontal ruler then has 0, 100, 200, 300 and 400 at pixels 0, 25, 50, 75 and 100 when it is not scrolled. At 0.15 the tick step becomes 50 mm, which is 7.5 pixels, and the labels step by 200 mm: 0, 200 and 400 at pixels 0, 30 and 60. Nine ticks remain of the 41.

At larger scales the result has to be identical. At 1 pixel per millimetre the present passes give 41 horizontal ticks with nine labels, and a loop in steps of 10 from 0 to 400 gives the same millimetres, lengths and labels. At 2 pixels per millimetre both ways give 401 ticks. The separate limits of 390 and 290 for the 10 mm pass become superfluous, because the last millimetre of each ruler is a hundred and gets the big length anyway. RulerTicksX and RulerTicksY therefore pass one argument less.

For callers, two combinations are new: a tick of length 14 and a tick of the big length can each have the label -1. That value already means no label, and the 10 mm ticks carry it today, so the ruler widget probably handles it correctly as long as it decides by the label and not by the length. This is worth a look. Both rulers use the same 24 pixels, although a vertical ruler with upright digits might fit its labels more tightly. I prefer that both change their labels at the same scale, so that they read alike side by side.

A test should pin down both sides of the boundaries. At 0.5 the horizontal ruler should still have its labels every 50 mm, and at 0.25 it should have five labels while keeping 41 ticks. At 0.15 it should have nine ticks with labels on 0, 200 and 400 only, and a big tick without a label at 100. At 0.05 neighbouring positions must differ on both rulers, and at an extremely small scale exactly the tick for 0 should remain. Checks at 1 and 2 pixels per millimetre would guard the unchanged part.

@@ -3,12 +3,13 @@
  * scroll limits, window size, ruler ticks, grid and arrow. The functions keep no state; the caller
  * owns the view factor and the scale and passes both to a zoom step. The scale FitZoom returns
  * already contains the view factor, which is why ZoomIn and ZoomOut must change the two together.
+ * The rulers follow the scale as well: the smaller it is, the fewer ticks and labels they carry.
  */
 #include "viewcontrol.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <initializer_list>
 
 namespace ruma::drawing {
 
@@ -80,40 +81,70 @@
 
 namespace {
 
-// Ticks of one ruler: big ones with labels at every 100 mm, middle ones
-// with labels between them, 10 mm ticks, and millimetres once a millimetre
-// is at least two pixels wide.
+// Least distance in pixels from one tick to the next and from one label to
+// the next. A label has up to three digits and needs some air beside it.
+constexpr double kMinTickPixels = 2;
+constexpr double kMinLabelPixels = 24;
+
+// Millimetres from one tick to the next and from one label to the next.
+struct RulerSteps {
+    int tick = 0;
+    int label = 0;
+};
+
+// The first of the ascending steps (mm) that is at least minPixels long at
+// this zoom; the last one when none of them is.
+int FirstWideStep(std::initializer_list<int> steps, double minPixels, double zoom)
+{
+    for (int step : steps)
+        if (step * zoom >= minPixels)
+            return step;
+    return *(steps.end() - 1);
+}
+
+RulerSteps StepsForZoom(double zoom)
+{
+    RulerSteps s;
+    // There is no step of 5 mm on purpose: below 2 pixels per millimetre the ruler goes straight
+    // to 10 mm. 500 mm is longer than either ruler and leaves only the mark at 0.
+    s.tick = FirstWideStep({1, 10, 50, 100, 500}, kMinTickPixels, zoom);
+    s.label = FirstWideStep({50, 100, 200, 500}, kMinLabelPixels, zoom);
+    return s;
+}
+
+// The rounder the millimetre, the longer its tick, whether it is labelled
+// or not.
+int TickLength(int mm, int big)
+{
+    if (mm % 100 == 0)
+        return big;
+    if (mm % 50 == 0)
+        return 14;
+    if (mm % 10 == 0)
+        return 10;
+    return mm % 5 == 0 ? 7 : 4;
+}
+
+// Ticks of one ruler in ascending millimetres, as close as the zoom allows:
+// every millimetre from 2 pixels per millimetre on, else every 10 mm or
+// coarser. Labels stand at every 50 mm, or further apart when the digits
+// would run into each other.
 template <typename ToPixel>
-std::vector<RulerTick> Ticks(int extent, int big, int step10Last, double zoom, ToPixel toPixel)
+std::vector<RulerTick> Ticks(int extent, int big, double zoom, ToPixel toPixel)
 {
-    // The passes below may hit the same millimetre, and the longest tick wins. At zoom 2,
-    // millimetre 100 is entered with length 7, raised to 10, and ends as a big tick labelled 100.
-    // The map also returns the ticks in ascending order.
-    std::map<int, RulerTick> at;  // by millimetre
-    auto put = [&](int mm, int length, bool label) {
-        RulerTick& t = at[mm];
-        if (length > t.length) {
-            t.length = length;
-            t.pos = toPixel(mm);
-        }
-        if (label)
+    const RulerSteps steps = StepsForZoom(zoom);
+    std::vector<RulerTick> out;
+    out.reserve(static_cast<size_t>(extent / steps.tick + 1));
+    // The label step is always a multiple of the tick step chosen for the same zoom, so the loop
+    // passes every millimetre that is to be labelled.
+    for (int mm = 0; mm <= extent; mm += steps.tick) {
+        RulerTick t;
+        t.pos = toPixel(mm);
+        t.length = TickLength(mm, big);
+        if (mm % steps.label == 0)
             t.label = mm;
-    };
-    if (zoom >= 2)
-        for (int mm = 0; mm <= extent; ++mm)
-            put(mm, mm % 5 == 0 ? 7 : 4, false);
-    for (int mm = 0; mm <= step10Last; mm += 10)
-        put(mm, 10, false);
-    // Starting at 50 in steps of 100 keeps these ticks off the hundreds, which the next pass
-    // labels.
-    for (int mm = 50; mm < extent; mm += 100)
-        put(mm, 14, true);
-    for (int mm = 0; mm <= extent; mm += 100)
-        put(mm, big, true);
-    std::vector<RulerTick> out;
-    out.reserve(at.size());
-    for (auto& [mm, t] : at)
         out.push_back(t);
+    }
     return out;
 }
 
@@ -121,12 +152,12 @@
 
 std::vector<RulerTick> RulerTicksX(const DrawingView& view)
 {
-    return Ticks(400, 19, 390, view.Zoom(), [&](int mm) { return view.ModelToPixelX(mm); });
+    return Ticks(400, 19, view.Zoom(), [&](int mm) { return view.ModelToPixelX(mm); });
 }
 
 std::vector<RulerTick> RulerTicksY(const DrawingView& view)
 {
-    return Ticks(300, 20, 290, view.Zoom(), [&](int mm) { return view.ModelToPixelY(mm); });
+    return Ticks(300, 20, view.Zoom(), [&](int mm) { return view.ModelToPixelY(mm); });
 }
 
 std::vector<double> GridPositions(int extentMm, double spacing)
